A single call to next_option changes the scanner's process-wide state in many places: begin_element, pass_finished_element, take_arguments, end_options and next_option itself each write part of it. option_cursor can take three values within one call, and the rules for what a rejected letter may touch are spread over these functions. Rework this so that a call first settles its whole outcome and then updates the shared state in one place. Callers must notice nothing: return values, messages, option_index, option_cursor, option_letter and the three argument pointers stay exactly as they are today after every call.

The scanner's state is a set of process-wide variables, and the caller reads them between calls. Today the work of one call to next_option is spread over helpers that write those variables directly. begin_element sets option_cursor and may increment option_index, pass_finished_element may increment option_index, take_arguments writes the cursor, the index and the three argument pointers, and end_options sets options_ended. next_option itself advances option_cursor, sets option_letter and clears the argument pointers when a letter takes none.

I find no wrong result in this. The difficulty is in checking it. To learn what a rejected letter leaves behind, I have to follow every helper it passes through and note which globals each has written before the rejection is known. The contract for callers says that a rejected letter leaves the arguments as they were, and that nothing changes once the options have ended. Today those promises hold only because several functions each write the right things in the right order.

A concrete call shows the effect. Take the option string "vp;", where p takes two arguments, and a vector of two elements, "prog" and "-px". begin_element points option_cursor at "px", next_option moves it on to "x", and take_arguments then sets it to NO_GROUP. So one call gives the cursor three values, and only the last one matters. Meanwhile next is 2 and taken is 1, so the test 2 + (2 - 1) > 2 holds, option_index becomes 2, the missing arguments are reported and the result is 0.

The shape I want is to decide first and write afterwards. A small struct, OptionStep, describes everything one call does: its outcome, the index and cursor after it, the letter, how many arguments the letter needs, and the arguments themselves. The helpers fill in an OptionStep instead of writing the globals, and next_option alone copies the finished step into the shared state.

Index and cursor in the struct start from the current option_index and option_cursor through default member initializers. A fresh OptionStep therefore means "nothing has moved yet", and the helpers keep nearly the same logic, only on step.index and step.cursor. Its default outcome is ENDED, which is right for the one early return in plan_step, where begin_element finds no option element.

I considered keeping the globals as working storage and restoring them when a letter is rejected. That would add more writes to the same variables and would need a list of what to undo, which is the very knowledge I want to stop scattering. Moving all state into one object would be tidier still, but option_index and its companions are declared as separate variables that callers read by name, so they have to stay as they are.

The outcome gets an enumeration, not just the character that next_option returns. Zero stands for both kinds of rejection, and these need different messages. OPTION_END is also an ordinary char value, 0xFF, so a letter with that code in the option string would look like the end of the options if the step carried only a result character. With ENDED, ILLEGAL, TOO_FEW and ACCEPTED the four cases cannot be confused inside the scanner, while what the caller receives is unchanged.

Under the new code the "-px" call runs like this. The step starts with index 1; its cursor moves along the group, and p is found with needed equal to 2. take_arguments stores "x" in step.arguments[0], sets step.cursor to NO_GROUP and step.index to 2, and the test 2 + (2 - 1) > 2 marks the step TOO_FEW. next_option then writes option_index 2, the NO_GROUP cursor and the letter p, reports the missing arguments and returns 0. The "x" in the step goes nowhere, because the argument pointers are copied only for an accepted letter.

An accepted case matters just as much. With the same option string and the elements "prog", "-vp", "a" and "b", the first call returns v, leaves option_index at 1 and leaves the cursor on "p"; all three argument pointers are null. The second call finds p at the end of its group, so both arguments come from whole elements: option_argument is "a", option_argument_2 is "b", option_argument_3 is null and option_index is 4. Both versions give these values. In the new one the nulls come from the step's empty array, so the separate branch that clears the pointers is no longer needed.

The end of the options needs some care, because an element such as "--" ends them and is consumed too. For "prog", "--", "x" the present code increments option_index to 2 inside begin_element and then sets options_ended. In the new code begin_element increments step.index to 2 and returns false, the step stays ENDED, and next_option writes index 2, sets options_ended and returns OPTION_END before it reaches option_letter or the arguments. Later calls still return from the options_ended test at the top, before any step is built.

I keep one small property of the cursor on purpose. When a group is used up by letters without arguments, option_cursor today rests on the terminator of that element and not on NO_GROUP, whereas take_arguments sets NO_GROUP. Either satisfies the rule that the cursor rests on a terminator between elements, so a uniform value would be tempting. It would, however, change a pointer that callers can read, and this rework has no need of it, so pass_finished_element still leaves the cursor where it is.

Messages keep their place in the sequence. At present both rejections update the index and cursor before they report, and the new next_option does the same: shared state first, then report or report_missing_arguments, then 0. The argument count handed to report_missing_arguments is step.needed, the same number that the marker gives today. An illegal letter still passes a finished element, since its needed stays 0 and plan_step therefore goes to pass_finished_element.

The bounds stay the same as well. begin_element still compares the index with argument_count before it reads the element, and take_arguments still checks that enough elements remain before it reads any of them. Since it now advances step.index directly instead of a separate next, the comment that explains the bound has to speak of the index itself. The reasoning there still holds: the element in progress lies below argument_count, so one past it is at most argument_count.

The existing tests should pass unmodified, and that is the main check on a rework with no visible effect. Beyond them, a useful test accepts a letter with arguments and then has one rejected for too few, checking that the three argument pointers still hold the earlier values while option_letter and option_index have moved. The same check for an illegal letter, and one that calls next_option again after "--" and compares every variable, would pin down what a call may write in each outcome.

@@ -20,23 +20,32 @@
 // operands as options once the caller has advanced option_index over them.
 static constinit bool options_ended = false;
 
-static char end_options() {
-  options_ended = true;
-  return OPTION_END;
-}
+// What one call of next_option() does, worked out in full before any of it
+// reaches the scanner's state.
+struct OptionStep {
+  enum Outcome { ENDED, ILLEGAL, TOO_FEW, ACCEPTED };
 
-// Begins element option_index. Returns false when it is no option element,
+  Outcome outcome = ENDED;
+  int index = option_index;            // option_index after the call.
+  const char* cursor = option_cursor;  // option_cursor after the call.
+  char letter = 0;                     // The letter read, unless ENDED.
+  int needed = 0;                      // How many arguments letter takes.
+  const char* arguments[3] = {};       // Complete only when ACCEPTED.
+};
+
+// Begins element step.index. Returns false when it is no option element,
 // after consuming it when it is "--" or the like.
-static bool begin_element(int argument_count, char* const* argument_vector) {
-  if (option_index >= argument_count) return false;
-  const char* element = argument_vector[option_index];
+static bool begin_element(int argument_count, char* const* argument_vector,
+                          OptionStep& step) {
+  if (step.index >= argument_count) return false;
+  const char* element = argument_vector[step.index];
   // Only '-' opens a group: an element that begins with '/' is a path here.
   if (element[0] != '-' || element[1] == '\0') return false;
   if (element[1] == '-' || element[1] == '/') {
-    ++option_index;
+    ++step.index;
     return false;
   }
-  option_cursor = element + 1;
+  step.cursor = element + 1;
   return true;
 }
 
@@ -85,59 +94,75 @@
 }
 
 // The element in progress is used up once the cursor reaches its end.
-static void pass_finished_element() {
-  if (*option_cursor == '\0') ++option_index;
+static void pass_finished_element(OptionStep& step) {
+  if (*step.cursor == '\0') ++step.index;
 }
 
-// Takes the arguments of letter, which needs count of them: the rest of the
-// group (when any) and then whole elements, whatever they begin with.
-static char take_arguments(int argument_count, char* const* argument_vector,
-                           char letter, int count) {
-  const char* slots[3] = {nullptr, nullptr, nullptr};
+// Takes the arguments of step.letter, which needs step.needed of them: the
+// rest of the group (when any) and then whole elements, whatever they begin
+// with.
+static void take_arguments(int argument_count, char* const* argument_vector,
+                           OptionStep& step) {
   int taken = 0;
-  if (*option_cursor != '\0') slots[taken++] = option_cursor;
-  int next = option_index + 1;
-  option_cursor = NO_GROUP;
-  // The index stays within argument_count: next is at most one past the
+  if (*step.cursor != '\0') step.arguments[taken++] = step.cursor;
+  step.cursor = NO_GROUP;
+  ++step.index;
+  // The index stays within argument_count: it is now at most one past the
   // element in progress, which lies below argument_count.
-  if (next + (count - taken) > argument_count) {
-    option_index = next;
-    report_missing_arguments(argument_vector, letter, count);
-    return 0;
+  if (step.index + (step.needed - taken) > argument_count) {
+    step.outcome = OptionStep::TOO_FEW;
+    return;
   }
-  while (taken < count) slots[taken++] = argument_vector[next++];
-  option_argument = slots[0];
-  option_argument_2 = slots[1];
-  option_argument_3 = slots[2];
-  option_index = next;
-  return letter;
+  while (taken < step.needed) {
+    step.arguments[taken++] = argument_vector[step.index++];
+  }
+}
+
+// Works out the next step. Changes no state and reports nothing.
+static OptionStep plan_step(int argument_count, char* const* argument_vector,
+                            const char* option_string) {
+  OptionStep step;
+  if (*step.cursor == '\0' &&
+      !begin_element(argument_count, argument_vector, step)) {
+    return step;
+  }
+  step.letter = *step.cursor++;
+  const char* entry = is_marker(step.letter)
+                          ? nullptr
+                          : find_letter(option_string, step.letter);
+  step.outcome = entry == nullptr ? OptionStep::ILLEGAL : OptionStep::ACCEPTED;
+  if (entry != nullptr) step.needed = count_arguments(entry[1]);
+  if (step.needed > 0) {
+    take_arguments(argument_count, argument_vector, step);
+  } else {
+    pass_finished_element(step);
+  }
+  return step;
 }
 
 char next_option(int argument_count, char* const* argument_vector,
                  const char* option_string) {
   if (options_ended) return OPTION_END;
-  if (*option_cursor == '\0' &&
-      !begin_element(argument_count, argument_vector)) {
-    return end_options();
-  }
-  char letter = *option_cursor++;
-  option_letter = static_cast<unsigned char>(letter);
-  const char* entry =
-      is_marker(letter) ? nullptr : find_letter(option_string, letter);
-  if (entry == nullptr) {
-    pass_finished_element();
-    report(argument_vector, ": illegal option -- ", letter, "\n");
+  const OptionStep step =
+      plan_step(argument_count, argument_vector, option_string);
+  // From here on, and nowhere else, a call changes the scanner's state.
+  option_index = step.index;
+  option_cursor = step.cursor;
+  options_ended = step.outcome == OptionStep::ENDED;
+  if (options_ended) return OPTION_END;
+  option_letter = static_cast<unsigned char>(step.letter);
+  if (step.outcome == OptionStep::ILLEGAL) {
+    report(argument_vector, ": illegal option -- ", step.letter, "\n");
     return 0;
   }
-  int count = count_arguments(entry[1]);
-  if (count > 0) {
-    return take_arguments(argument_count, argument_vector, letter, count);
+  if (step.outcome == OptionStep::TOO_FEW) {
+    report_missing_arguments(argument_vector, step.letter, step.needed);
+    return 0;
   }
-  option_argument = nullptr;
-  option_argument_2 = nullptr;
-  option_argument_3 = nullptr;
-  pass_finished_element();
-  return letter;
+  option_argument = step.arguments[0];
+  option_argument_2 = step.arguments[1];
+  option_argument_3 = step.arguments[2];
+  return step.letter;
 }
 
 void reset_option_scanner() {
